The log tests run only the plain calls, log_emerg to log_debug, at all eight levels. The forms that take a prefix, a va_list or both are tried at a few levels only, so a form wired to the wrong level could go unnoticed. Please cover all four forms at each level: the written line, what a service's own handler receives, silence at a level that is turned off or lies outside the mask, and errno left as the caller had it with each kind of sink. Services use these forms interchangeably, so they must agree.

The format test holds a table named plain with the eight functions log_emerg to log_debug, and calls each as plain[i]("m%d", i). Around that table, the other forms appear only at info and notice: log_vpinfo with the "[%s:%d] " prefix and with a null one, log_pinfo in the length cases, and log_pnotice with "pre: ". So the mapping from function to level is pinned for the plain form alone.

The public header declares four functions per level: plain, v, p and vp, which makes 32 entry points. Each one has to carry its own level number, and each is a place where a wrong number or a swapped argument can sit. If log_vnotice logged at level 6 instead of 5, the present table would still produce "[notice] m5" and the test would pass.

I want one table with a row per level and the four function pointers in each row, plus one function that sends a message through all four. The tests that care about levels can then share it. The alternative is three more arrays beside plain, but each array would repeat the eight names and would be local to one test, while the handler, errno and mask checks need the same set. A small macro builds each row from the level's name, so a row cannot mix levels through a typing slip, and it is undefined again right after the table.

The forms that take a va_list cannot be called directly with values. The vp helper already wraps the prefixed one, so I add a matching v helper for the form without a prefix. The four messages must also be distinguishable, otherwise a missing line could hide behind a duplicated one. I use the bodies m, v, p and vp, followed by the level number, and give the two prefixed forms the prefixes "p: " and "vp: ".

For level 3, the present loop writes the single line "[   err] m3". With the new table the same step writes "[   err] m3", "[   err] v3", "[   err] p: p3" and "[   err] vp: vp3", in that order. In the log_vnotice example, the output would hold "[  info] v5" where "[notice] v5" is expected, and the comparison would fail. The plain lines keep their text, so nothing that is checked today gets weaker.

The expected text has to grow with this. Writing 32 lines into one literal would be hard to review, so I keep the padded level names in an array, which still spells out " emerg", "  warn" and the rest exactly, and build the four lines per level with a small function. The literal then starts at the "[cam:7] fps=25" line, and the cases after it stay as they are.

A formatted line does not prove what a service's own handler receives, because the prefix and the message are already joined there. I therefore add a test with a handler that prints the level, a colon, the prefix and the formatted message. For level 3 it should print "3:m3", "3:v3", "3:p: p3" and "3:vp: vp3". Neither prefix contains a conversion, which matters because a handler that formats only the message would otherwise read the prefix's arguments. The handler also accepts a null prefix, since whether the form without a prefix passes an empty string or NULL is not something this test should decide.

The order of set-up matters in that test. Starting logging replaces handlers that are already installed, so the test calls kelo::log::init() first and installs its handler at all eight levels afterwards. For each level it then turns the level off with a null handler, logs through the four forms, puts the handler back and logs again. Only the second group may appear. Since the comparison covers standard output and standard error together, a message that leaked to the stderr sink would fail it too.

Errno deserves its own test. Service code often logs between a failing call and its look at errno, and the logging funnel is documented to keep errno. The test sets errno to EXDEV, a value I do not expect logging itself to produce, sends the four forms, and checks errno once after them. One check is enough: if any of the four changed the value, a later form that keeps errno would keep the changed value, and the comparison would still fail.

I run that check with the system log, standard error, a log file and a path that cannot be opened, because each of them does different work on a write. Calling kelo::log::fini() after every level means that the plain call of each round also has to start logging, which is where opening a sink could disturb errno. The child counts the levels at which EXDEV survives, so the expected output is "8" for each sink, and a failure names the sink.

The file test sets the level to info and logs one debug message with log_debug, which must not reach the file. Sending the debug row through all four forms there is a direct gain: the plain one is still log_debug, and the other three must stay out as well. The test goes on to check the file's content, probably by its exact size, so any stray line should show up; the expected content does not change.

All of this should hold for the library as it stands, since the expectations come from its documented behaviour: a prefix goes before the message, a null handler turns a level off, and logging keeps errno. I leave message lengths, trailing newlines and a prefix with conversions to the existing cases, because those are matters of formatting and multiplying them by 32 functions would add output without a new question.

@@ -48,6 +48,38 @@
   va_start(ap, fmt);
   fn(prefix, fmt, ap);
   va_end(ap);
+}
+
+// The same for the form without a prefix.
+void v(void (*fn)(const char *, va_list), const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fn(fmt, ap);
+  va_end(ap);
+}
+
+// The four forms of each level's log call, in the order of the levels.
+struct Forms {
+  void (*plain)(const char *, ...);
+  void (*v)(const char *, va_list);
+  void (*p)(const char *, const char *, ...);
+  void (*vp)(const char *, const char *, va_list);
+};
+#define FORMS(lvl) {log_##lvl, log_v##lvl, log_p##lvl, log_vp##lvl}
+const Forms kForms[] = {FORMS(emerg),   FORMS(alert),  FORMS(crit), FORMS(err),
+                        FORMS(warning), FORMS(notice), FORMS(info), FORMS(debug)};
+#undef FORMS
+
+// One message through each form, and the four lines they make after head.
+void log_every_form(const Forms &f, int i) {
+  f.plain("m%d", i);
+  v(f.v, "v%d", i);
+  f.p("p: ", "p%d", i);
+  vp(f.vp, "vp: ", "vp%d", i);
+}
+std::string every_form(const std::string &head, int i) {
+  std::string n = std::to_string(i) + "\n";
+  return head + "m" + n + head + "v" + n + head + "p: p" + n + head + "vp: vp" + n;
 }
 
 // Each line as "[level] message" once its date and time are checked to be
@@ -76,9 +108,7 @@
     setenv("TZ", "JST-9", 1);  // local time must not leak into the line
     tzset();
     env("-", "2147483647");  // level + 1 overflows: every level, no trap
-    void (*const plain[])(const char *, ...) = {log_emerg,   log_alert,  log_crit, log_err,
-                                                log_warning, log_notice, log_info, log_debug};
-    for (int i = 0; i < 8; ++i) plain[i]("m%d", i);
+    for (int i = 0; i < 8; ++i) log_every_form(kForms[i], i);
     vp(log_vpinfo, "[%s:%d] ", "%s=%d", "cam", 7, "fps", 25);  // the prefix consumes the first arguments
     log_pnotice("pre: ", "ends in newline\n");
     log_err("two\nlines");
@@ -87,9 +117,12 @@
       for (size_t len : {988, 989, 990, 991, 70000})
         log_pinfo(std::string(pre, 'p').c_str(), "%s", std::string(len, 'm').c_str());
   });
-  std::string want =
-      "[ emerg] m0\n[ alert] m1\n[  crit] m2\n[   err] m3\n[  warn] m4\n[notice] m5\n[  info] m6\n"
-      "[ debug] m7\n[  info] [cam:7] fps=25\n[notice] pre: ends in newline\n[   err] two\nlines\n"
+  const char *const names[] = {" emerg", " alert", "  crit", "   err",
+                               "  warn", "notice", "  info", " debug"};
+  std::string want;
+  for (int i = 0; i < 8; ++i) want += every_form("[" + std::string(names[i]) + "] ", i);
+  want +=
+      "[  info] [cam:7] fps=25\n[notice] pre: ends in newline\n[   err] two\nlines\n"
       "[  info] null prefix\n";
   for (size_t pre : {0, 300})
     for (size_t len : {988, 989, 990, 991, 70000})
@@ -152,6 +185,30 @@
   });
   EXPECT_EQ(r.out, "AAAARRARA<4:|w1><2:p:|c2>RR<4:|kept>R 4 0");
   EXPECT_EQ(bodies(r.err, 0), "[ emerg] m0\n");
+}
+
+// Every form hands its message to the handler of its own level, and is
+// dropped while that level is turned off.
+TEST(LogHandler, EveryFormReachesTheHandlerOfItsLevel) {
+  Sandbox sb;
+  auto r = run_child([] {
+    static log_handler h = {[](log_handler *, int level, const char *prefix, const char *fmt, va_list ap) {
+                              printf("%d:%s", level, prefix ? prefix : ""), vprintf(fmt, ap), printf("\n");
+                            },
+                            [](log_handler *) {}, [](log_handler *) {}, nullptr};
+    env("-", nullptr);
+    kelo::log::init();  // first, as a start replaces the handlers
+    log_set_handler(0xff, &h);
+    for (int i = 0; i < 8; ++i) {
+      log_set_handler(1 << i, nullptr);
+      log_every_form(kForms[i], i);  // dropped
+      log_set_handler(1 << i, &h);
+      log_every_form(kForms[i], i);
+    }
+  });
+  std::string want;
+  for (int i = 0; i < 8; ++i) want += every_form(std::to_string(i) + ":", i);
+  EXPECT_EQ(r.out + r.err, want);
 }
 
 // A service handler may call any library function from its callbacks, the
@@ -291,6 +348,26 @@
     }
 }
 
+// A service may log before it looks at errno: every form leaves it alone.
+TEST(LogErrno, EveryFormKeepsErrnoWithEverySink) {
+  Sandbox sb;
+  const std::string logfile = sb.path("svc.log");
+  for (const char *sink : {"", "-", logfile.c_str(), "/nonexistent/svc.log"}) {
+    auto r = run_child([&] {
+      env(sink, nullptr);
+      int kept = 0;
+      for (const Forms &f : kForms) {
+        errno = EXDEV;
+        log_every_form(f, 0);  // the first of the four starts logging
+        kept += errno == EXDEV;
+        kelo::log::fini();
+      }
+      printf("%d", kept);
+    });
+    EXPECT_EQ(r.out, "8") << "sink \"" << sink << "\": signal " << r.signal << ", " << r.err;
+  }
+}
+
 TEST(LogFile, AppendsWholeLinesAndIgnoresTheSystemLogThreshold) {
   Sandbox sb;
   sb.write_file("svc.log", "earlier\n");
@@ -299,7 +376,7 @@
     env(path.c_str(), "info");
     if (log_set_syslog_level(0) != 0) _exit(3);
     log_perr("cam0: ", "first");
-    log_debug("not in the mask");
+    log_every_form(kForms[7], 7);  // debug: not in the mask
     std::vector<std::thread> threads;
     for (char k = 'a'; k < 'e'; ++k)
       threads.emplace_back([k] {
